The life recorder in the scene object tests claims to write down every life callback the engine makes, but it ignores `update()`, `onApplicationFocus()` and `onApplicationPause()`. The tests therefore say nothing about when a component is updated, or whether focus and pause events arrive. Please let the recorder observe these callbacks too, without updates flooding its list by default. Cover updates across disabling, deactivation and a late first enable, their order between a parent and its children, and focus and pause reaching a live component. The existing checks should stay as they are.

`LifeRecorder` says that it writes down every life callback the engine makes. In fact it overrides `awake()`, `onEnable()`, `onDisable()`, `start()` and `onDestroy()`, and it counts the frames that its routine sees. `Component` also declares `update()`, `onApplicationFocus()` and `onApplicationPause()`, all with empty default bodies. When the engine makes one of those calls on a recorder, the call leaves no trace, so no expectation can depend on it.

The gap matters most for `update()`, because it is the callback that runs every frame. In the life test, `step(2)` is followed by `saw({"start"})` and by `ASSERT_GT(life.ticks, 0)`. Both checks would hold just as well if the engine never updated the component. The same is true after `life.setEnabled(false)`: the test proves that the routine goes on, but it cannot tell whether updates stop.

The simplest idea is to push `"update"` into `calls` from `update()`, like the other callbacks. That would break the existing expectations, since `saw({"start"})` after two frames would find `{"start", "update", "update"}`. Each later check that follows a step in which the component is updated would also have to spell out its frames. The list is useful because it is short and holds only the transitions, so I want to keep it that way.

I therefore count updates in an integer, in the same way as `ticks`, and write them to the list only when a flag asks for it. The flag is false by default. With the default, the two frames after activation still give the list `{"start"}`, and the new counter reads 2. With the flag set and no prefix, a recorder sees `{"start", "update", "update"}` for the same two frames, which is the form an ordering test needs.

To check order between objects, several recorders have to write to one list, and their entries have to be distinguishable. `calls` is already a `shared_ptr`, so sharing it takes only an assignment. What is missing is a label, so I add a prefix string that is empty by default, and I route the entries through one small `note()` function. An empty prefix leaves `"awake"` as `"awake"`, while the prefix `"parent "` turns `"update"` into `"parent update"`.

Focus and pause are rare events, so they can go into the list unconditionally. Each has a boolean argument, and I record it as one of two words: `"focus"` or `"unfocus"`, and `"pause"` or `"resume"`. The existing life tests queue no such events, so their lists should not change. The engine starts out focused and not paused, and it should have no reason to announce either on its own.

In the life test I can give exact numbers for updates, because the frame order is documented in the engine: first runs come before the every-frame updates within one tick. Right after `object.setActive(true)` the counter must be 0, since nothing has been stepped. After `step(2)` it must be 2 and not 1, because the frame that runs `start()` also updates the component. That detail is easy to break and is worth pinning down.

Disabling only the component is the interesting contrast. Today the test shows that `life.ticks` keeps growing in that state. I add that the update count does not grow over the same step, so the two mechanisms are shown to differ. After `life.setEnabled(true)` I step once more and expect exactly one further update. An empty list after that step also shows that `start()` is not run a second time.

Deactivating the object gets the same treatment. I step once while it is inactive and expect no update. The last part of the test already shows that the routine stays stopped after reactivation. There I expect the update count to be 2 higher after `step(2)`, because updates resume even though the routine does not. The extra step while inactive cannot disturb the checks after it, because the tick count they compare is read after reactivation.

I leave one case alone on purpose. In the frame in which a destroyed object ends, I do not assert whether it is still updated. The header says that destruction takes effect at the end of the frame, which suggests one last update, but I would have to check how the engine treats an object whose destruction is pending. The recorder itself is gone afterwards, so its counter could not be read safely either.

The test for a component that joins while disabled ends with the statement that there is no first run. It never shows that the first run is merely postponed. I add that the update count is 0 at that point, then enable the component and step once. The list should then read `{"awake", "enable", "start"}` and the count should be 1. The enabling step is thus the first frame for both callbacks.

For ordering I build a parent with two children, all writing updates to one list. The first frame must give six entries: three first runs, then `"parent update"`, `"first update"` and `"second update"`. The engine promises hierarchy order for updates but says nothing about the order among first runs, so I only require that the first three entries end in `" start"`. The next frame must give just the three updates. With the first child inactive, the parent and the second child remain.

For the application events I go through the headless back-end with `backend.focus()` and `backend.pause()` rather than calling the engine's broadcast functions. This covers the path from a queued event to the component, and it lets me check that the list is still empty before the step. Each event is followed by one step and must produce exactly one word. A second recorder on a detached object must stay silent throughout, since only live components are addressed.

The overview comment at the top lists what waits for a step, so it has to mention updates and application events as well. The comment on `LifeRecorder` also needs correcting, because updates are counted by default and not written down. No production code has to change, and I need no new include: `ends_with` on a string is C++20, which the coroutine in `tick()` already requires.

@@ -1,9 +1,10 @@
 /*
  * Builds small object trees and checks how objects and their components live: copying, waking,
- * enabling, moving to a new parent, loading scenes and being destroyed. Some changes, such as
- * activation, call the components at once, while first runs, scene loads and destruction wait for
- * a step of the engine. The tests therefore check before and after stepping. The components at the
- * top record what was done to them, and the tests read those records.
+ * enabling, updating, moving to a new parent, loading scenes and being destroyed. Some changes,
+ * such as activation, call the components at once, while first runs, updates, application events,
+ * scene loads and destruction wait for a step of the engine. The tests therefore check before and
+ * after stepping. The components at the top record what was done to them, and the tests read those
+ * records.
  */
 #include "platform/core/SceneObject.h"
 #include "platform/core/SingleInstance.h"
@@ -42,23 +43,37 @@
     void awake() override { claimInstance(Instance, *this, SecondCopy::DestroysItself, Lifetime::SurvivesLoads); }
 };
 
-// Writes down every life callback the engine makes, and counts the frames its routine sees.
+// Writes down the callbacks the engine makes, and counts its updates and the frames its routine
+// sees.
 class LifeRecorder : public ComponentOf<LifeRecorder> {
 public:
     // The list is shared so that a test can hold on to it and still read it after the component
-    // has been destroyed.
+    // has been destroyed. Several recorders may also be given the same list.
     std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
+    // Put before each entry, so that recorders which share a list can be told apart.
+    std::string prefix;
+    // Updates come with every frame and would crowd the list. They are always counted, but
+    // written down only when a test asks for it.
+    bool writesUpdates = false;
+    int updates = 0;
     int ticks = 0;
-    void awake() override { calls->push_back("awake"); }
-    void onEnable() override { calls->push_back("enable"); }
-    void onDisable() override { calls->push_back("disable"); }
+    void note(const std::string& entry) { calls->push_back(prefix + entry); }
+    void awake() override { note("awake"); }
+    void onEnable() override { note("enable"); }
+    void onDisable() override { note("disable"); }
     void start() override {
-        calls->push_back("start");
+        note("start");
         // The routine begins here and nowhere else. As start() runs once, a routine stopped by
         // deactivation stays stopped when the object becomes active again.
         startRoutine(tick());
     }
-    void onDestroy() override { calls->push_back("destroy"); }
+    void update() override {
+        ++updates;
+        if (writesUpdates) note("update");
+    }
+    void onApplicationFocus(bool hasFocus) override { note(hasFocus ? "focus" : "unfocus"); }
+    void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
+    void onDestroy() override { note("destroy"); }
     Routine tick() {
         for (;;) {
             co_await wait::nextFrame();
@@ -204,21 +219,31 @@
 
     object.setActive(true);
     saw({"awake", "enable"});
+    EXPECT_EQ(life.updates, 0) << "updates wait for a step";
     // The first step runs start() and the second gives its routine a frame to count.
     step(2);
     saw({"start"});
     ASSERT_GT(life.ticks, 0);
+    EXPECT_EQ(life.updates, 2) << "the frame of the first run updates as well";
 
     life.setEnabled(false);
     saw({"disable"});
     const int ticksWhenDisabled = life.ticks;
+    const int updatesWhenDisabled = life.updates;
     step();
     EXPECT_GT(life.ticks, ticksWhenDisabled) << "disabling the component alone keeps its routines";
+    EXPECT_EQ(life.updates, updatesWhenDisabled) << "a disabled component is not updated";
     life.setEnabled(true);
     saw({"enable"});
+    step();
+    EXPECT_EQ(life.updates, updatesWhenDisabled + 1) << "enabling it again resumes its updates";
+    saw({});
 
     object.setActive(false);
     saw({"disable"});
+    const int updatesWhenInactive = life.updates;
+    step();
+    EXPECT_EQ(life.updates, updatesWhenInactive) << "an inactive object is not updated";
     // While the object is inactive, switching the component only sets its flag. The activation
     // that follows then finds it disabled and calls nothing, and enabling it last makes the single
     // call.
@@ -230,6 +255,7 @@
     const int ticksAfterDeactivation = life.ticks;
     step(2);
     EXPECT_EQ(life.ticks, ticksAfterDeactivation) << "deactivating the object stopped its routine";
+    EXPECT_EQ(life.updates, updatesWhenInactive + 2) << "unlike the routine, the updates resume";
     saw({});
 
     // Destruction is put off to the next step. There the component, still enabled, is disabled
@@ -251,6 +277,76 @@
     EXPECT_EQ(*life.calls, (std::vector<std::string>{"awake"}));
     step();
     EXPECT_EQ(*life.calls, (std::vector<std::string>{"awake"})) << "no first run while disabled";
+    EXPECT_EQ(life.updates, 0);
+
+    // The first run was only put off. Once the component is enabled, the next step makes it, and
+    // the updates begin in that same frame.
+    life.setEnabled(true);
+    step();
+    EXPECT_EQ(*life.calls, (std::vector<std::string>{"awake", "enable", "start"}));
+    EXPECT_EQ(life.updates, 1);
+}
+
+TEST_F(SceneObjects, UpdatesComeAfterTheFirstRunsAndGoFromParentToChildren) {
+    auto detached = SceneObject::create("parent");
+    LifeRecorder& parent = detached->addComponent<LifeRecorder>();
+    LifeRecorder& first = detached->createChild("first").addComponent<LifeRecorder>();
+    LifeRecorder& second = detached->createChild("second").addComponent<LifeRecorder>();
+    // All three write to the parent's list, which then shows the order between the objects.
+    for (LifeRecorder* life : {&parent, &first, &second}) {
+        life->calls = parent.calls;
+        life->prefix = life->sceneObject().name() + " ";
+        life->writesUpdates = true;
+    }
+    std::vector<std::string>& calls = *parent.calls;
+    engine->scenes().addRoot(std::move(detached));
+    calls.clear();
+    const std::vector<std::string> updates = {"parent update", "first update", "second update"};
+
+    // The order among the first runs is left open. What counts is that all of them are over
+    // before the first update.
+    step();
+    ASSERT_EQ(calls.size(), 6u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(calls[i].ends_with(" start")) << calls[i];
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.end()), updates);
+
+    calls.clear();
+    step();
+    EXPECT_EQ(calls, updates);
+
+    first.sceneObject().setActive(false);
+    calls.clear();
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"parent update", "second update"}));
+}
+
+TEST_F(SceneObjects, FocusAndPauseReachALiveComponentAtTheNextStep) {
+    auto detached = SceneObject::create("life");
+    LifeRecorder& life = detached->addComponent<LifeRecorder>();
+    engine->scenes().addRoot(std::move(detached));
+    // This one never joins the scene.
+    auto templ = SceneObject::create("template");
+    LifeRecorder& spare = templ->addComponent<LifeRecorder>();
+    step();
+    life.calls->clear();
+
+    const auto nextStepBrings = [&](std::vector<std::string> expected) {
+        EXPECT_TRUE(life.calls->empty()) << "the event waits for the step";
+        step();
+        EXPECT_EQ(*life.calls, expected);
+        life.calls->clear();
+    };
+    backend.focus(false);
+    nextStepBrings({"unfocus"});
+    backend.pause(true);
+    nextStepBrings({"pause"});
+    backend.pause(false);
+    nextStepBrings({"resume"});
+    backend.focus(true);
+    nextStepBrings({"focus"});
+
+    EXPECT_TRUE(spare.calls->empty()) << "a detached object hears nothing";
+    EXPECT_EQ(spare.updates, 0);
 }
 
 } // namespace
